When the picture is smaller than the page, a change confined to page columns that no picture pixel samples still makes Take report changed rows. Rows that look exactly as before are then redrawn. After such a change, Take should not mark those rows.

Take compares each incoming page row with the kept one using memcmp over the whole row. Any difference sets changedPageRows[r] and calls ScalePageRow, and each target row that mixes this page row is then marked. The comparison ignores which columns the picture samples. A target no larger than the page takes the nearest pixels, so some page columns reach no target pixel. The backend returns early when Take gives false and no whole redraw is due, so a false mark costs it a needless drawing pass.

The set of sampled columns is already known: it is the first and second of every entry in columns. I will ask whether any of those pixels differs between the new row and the kept row, before the kept row is overwritten. Comparing the widened row before and after scaling would also catch this, but it needs a copy of the old row and does the scaling first. Restricting the test to the tapped pixels avoids both, and the search stops at the first difference. The memcmp stays in front as the cheap answer for identical rows.

Take a target 320 pixels wide, where the taps probably hold the odd columns 1, 3, 5 and so on. If only column 0 of a sampled page row changes, memcmp reports a difference today and the row's target rows are marked. With the new test no tapped pixel differs, so they stay unmarked, and Take returns false if nothing else changed. If column 1 changes instead, the rows are marked both before and after.

The new row must still be copied into page when its change is not shown, so that the next Take compares against the last page taken. While everything is set, the tap test must be bypassed, because the widened rows have to be rebuilt whatever the pixels are. A test should pin down the column 0 and column 1 cases at a reduced size, and that the first Take after SetTarget still marks the rows.

@@ -45,6 +45,15 @@
         tap.weight = weight;
     }
     return taps;
+}
+
+// Whether two page rows differ in any pixel that the column taps take. A picture smaller than the
+// page leaves columns out, and a change in those alone does not show.
+bool TapsDiffer(const std::vector<PictureScaler::Tap>& taps, const std::uint32_t* a,
+                const std::uint32_t* b) {
+    return std::any_of(taps.begin(), taps.end(), [a, b](const PictureScaler::Tap& tap) {
+        return a[tap.first] != b[tap.first] || a[tap.second] != b[tap.second];
+    });
 }
 
 // Mixes rows of 0xRRGGBB pixels channel by channel, out = (a * (256 - w) + b * w) / 256, with w
@@ -110,7 +119,11 @@
         std::uint32_t* kept = page.data() + r * screenWidth;
         // A skipped row keeps its scaled copy in wideRows, which still matches the kept page.
         if (!everything && std::memcmp(in, kept, rowBytes) == 0) continue;
+        // Compared before the kept row is overwritten.
+        const bool shown = everything || TapsDiffer(columns, in, kept);
         std::memcpy(kept, in, rowBytes);
+        // The page is kept up to date, but the scaled copy would come out the same.
+        if (!shown) continue;
         changedPageRows[r] = 1;
         ScalePageRow(r);
     }
@@ -118,7 +131,7 @@
     bool anyRow = false;
     for (int y = 0; y < height; ++y) {
         const Tap& tap = rows[y];
-        // A target row is stale when either page row it mixes has changed. The marks are rebuilt
+        // A target row is stale when either page row it mixes was rescaled. The marks are rebuilt
         // by each call, so they must be used before the next Take.
         changedRows[y] = changedPageRows[tap.first] | changedPageRows[tap.second];
         anyRow = anyRow || changedRows[y];
